In the database import dialog, the user pairs target columns with fields one at a time and has no overview of the pairs before confirming. Hovering over the OK button should list each pair that will be imported, so that a wrong pairing is noticed before the grid is filled.

`UpdateOk` only enables or disables the button from `m_model.CanImport()`. That tells the user that at least one pair exists, but not which ones. Pairs are made by picking a target entry and then a field entry, so with several columns the user has to go back through the targets to check them. The model already holds the whole mapping in `Pairs()`, and the dialog just doesn't present it at the point of confirming.

I put the overview in the OK button's tooltip and set it in `UpdateOk`, because the text depends on the same model state as the enabled flag and should be refreshed at the same moment. A permanent list in the dialog would need layout space and another widget member, which means changing the class declaration. Tooltips on the individual target entries would still make the user go through them one by one. The text itself comes from a local helper, `PairSummary`, that only reads the model.

Suppose the targets are 日期, 收款人 and 金额, and the field entries are "(无)", Date, Payee and Amount. With the pairs 0→1 and 2→3, the button is enabled today and its tooltip is not set here. With the change it reads "日期 ← Date" and, on a second line, "金额 ← Amount". Field entry 0 is "(无)", so the stored field entry indexes `FieldEntries()` directly, without an offset. `Pairs()` is a `std::map` keyed by target entry, so the lines follow the column order of the grid and not the order of picking.

Pairs are cleared when a table is chosen, so they may outlast the old table after another file is opened. For that reason the helper returns an empty text whenever `CanImport()` is false, which also clears an outdated tooltip. `QStringList::value` gives an empty text for an index outside the list. A test should pin down the two-line text above, the shorter text after one pair is removed, and an empty tooltip once the last pair is gone or another database is opened.

@@ -32,6 +32,21 @@
     "说明: 多列导入时，请先在“导入到”中选择一项，然后在“导入从”中选择和它对应的一项，重复这两步，"
     "就可以导入多列。“无”说明没有任何项和该项对应，将不导入。";
 const char* const kDatabaseFilter = "Microsoft Access 数据库(*.mdb *.accdb);;所有文件(*.*)";
+
+// One line per pair, "target column ← field", in the order of the target columns.
+QString PairSummary(const CImportDatabaseModel& model)
+{
+    // Pairs can outlast their table until another one is chosen, so they count only while an
+    // import is possible.
+    if (!model.CanImport())
+        return QString();
+    const QStringList targets = model.TargetEntries();
+    const QStringList fields = model.FieldEntries();
+    QStringList lines;
+    for (const auto& [target, field] : model.Pairs())
+        lines.append(QStringLiteral("%1 ← %2").arg(targets.value(target), fields.value(field)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -129,7 +144,12 @@
     UpdateOk();
 }
 
-void CImportDatabaseDlg::UpdateOk() { m_ok->setEnabled(m_model.CanImport()); }
+void CImportDatabaseDlg::UpdateOk()
+{
+    m_ok->setEnabled(m_model.CanImport());
+    // The combo boxes show one pair at a time; the button's tooltip lists them all.
+    m_ok->setToolTip(PairSummary(m_model));
+}
 
 void CImportDatabaseDlg::OnChooseDatabase()
 {
